The mapping panel asks the user to match the required inputs, but it never says which ones still lack a column. A user with a wide table has to scroll through the pickers and look for marked rows left on "Unmapped" before pressing "Use rows". The panel should name the model inputs that have no candidate column, in a warning close to the button. The warning should follow each change of the mapping, stay short when many inputs are missing, and disappear once nothing is missing. "Use rows" itself should stay as available as it is today.

The constructor runs `rebuild` and `update` once and then again from a watch on the grid, the pending grid and the mapping. Both steps concern the pickers: the first makes them, the second selects their entries. Nothing in that sequence looks at the mapping as a whole, so a model input without a column shows only as one picker among many reading "Unmapped". Because the pickers sit in a scroll area, that picker may well be out of sight when the user reaches the button.

The workspace does check the mapping in `applyMapping`, but only after the button is pressed. What it says for a missing input, and where that text appears, still has to be checked. The panel already holds what it needs to answer earlier: the mapping, both grids, and the model inputs from `shell_.state().config.features()`. So I want a note that is worked out from those values each time the pickers are refreshed.

The wording goes into `missingInputs`, a function in an unnamed namespace that touches no widget, in the same spirit as the free functions the top comment describes. It decides whether an input is supplied by calling `mappedColumn`, and does not compare the raw entry with −1. That matters for a stale entry: `mappedColumn` also returns −1 when an entry names no column of the candidate table, and the picker shows "Unmapped" in that case. By using the same rule, the note and the pickers cannot disagree about what is mapped.

Take a main table with the columns ID, Score and Price, the features {1, 2}, the mapping {2, −1, 5} and three candidate columns. Column 1 has the entry −1, and column 2 has the entry 5, which names no candidate. Today the two pickers are set to "Unmapped" and nothing else happens. With the note, the panel reads "Choose a column for each input marked *. Still unmapped: Score, Price." Once the user maps Score to column 0, the mapping becomes {2, 0, 5} and the note names only Price.

The number of names needs a limit, since a table may have up to 512 columns and the note takes its height from the scroll area. I write three names and count the rest, so five unmapped inputs A to E give "A, B, C and 2 more." An input index outside the main grid is skipped, because it has no name and no picker that the user could act on. When the candidate grid is empty the function returns an empty text, since there is no column to choose and a warning would only mislead while the panel is probably about to close.

The label is a local pointer in the constructor, captured by a `refresh` lambda that serves both the first run and the watch. A member would need a change to the class declaration, which a single note does not justify. The label is a child of the panel, and the watch stops when its owner is destroyed, so the captured pointer stays valid for as long as the lambda can run. I place the label under the scroll area, directly above the button row, so that showing or hiding it does not push the top of the form down while the user is choosing.

Two details of the label need care. Its text repeats column names from the user's file, so I set the text format to plain text; otherwise a name such as "<b>Rate</b>" could be read as markup. For visibility I call `setVisible` directly and not the `setShown` helper. A new child widget already counts as hidden before its parent is shown, so a helper that skips calls without a visible effect might skip the first hide, and an empty label would then appear with the panel.

I considered disabling "Use rows" while an input is missing, but that would put a second acceptance rule beside the one in `applyMapping`, and the two could drift apart. The note therefore informs and blocks nothing. A test should build the panel with one input unmapped and expect its name in a label that is not hidden, then map that input, let the event loop turn and expect the label to be hidden. Further cases should cover an entry beyond the candidate columns, a missing column that is not an input, and four missing inputs, which should end in "and 1 more."

@@ -3,8 +3,9 @@
  * owns the mapping: a picker writes its choice there through remapped, and the pickers read it
  * back through mappedColumn. A watch on both grids and the mapping runs rebuild, which remakes the
  * rows when column names differ, and then update, which selects the entries; update needs the
- * pickers rebuild made, so the order matters. The three free functions hold the index rules and
- * touch no widget.
+ * pickers rebuild made, so the order matters. The note above the button comes last and names the
+ * model inputs still unmapped. The three public free functions hold the index rules and
+ * missingInputs words the note; none of them touches a widget.
  */
 #include "Panels/MappingPanel.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +51,33 @@
     return mapping;
 }
 
+namespace {
+
+// The note on model inputs that no candidate column supplies; empty when there are none, or when
+// no candidate table is pending. It writes three names at most and counts the others, because it
+// shares the panel's height with the pickers.
+QString missingInputs(const Grid& grid, const std::vector<int>& features, const std::vector<int>& mapping,
+                      const Grid& candidates) {
+    if (candidates.empty()) return {};
+    QStringList names;
+    int others = 0;
+    for (const int feature : features) {
+        // An index outside the grid has no picker, so the user could not act on it.
+        if (feature < 0 || static_cast<std::size_t>(feature) >= grid.columnCount()) continue;
+        if (mappedColumn(mapping, candidates, feature) >= 0) continue;
+        if (names.size() < 3) names.append(qs(grid.columns[static_cast<std::size_t>(feature)].name));
+        else ++others;
+    }
+    if (names.isEmpty()) return {};
+    QString text = QStringLiteral("Choose a column for each input marked *. Still unmapped: ");
+    text += names.join(QStringLiteral(", "));
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    text += QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
+
 MappingPanel::MappingPanel(Panels& shell, Bridge& bridge) : QWidget(&shell), shell_(shell), bridge_(bridge) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +100,12 @@
     scroll->setWidget(page);
     column->addWidget(scroll, 1);
 
+    // Plain text, because the note repeats column names from the user's file.
+    auto* missing = formNote(QString(), style::Role::callout, false, this);
+    missing->setTextFormat(Qt::PlainText);
+    style::setTone(missing, style::Tone::orange);
+    column->addWidget(missing);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     use_ = new QPushButton(QStringLiteral("Use rows"), this);
@@ -80,12 +115,17 @@
     buttons->addWidget(use_);
     column->addLayout(buttons);
 
-    rebuild();
-    update();
-    bridge_.watch(this, {Property::grid, Property::pendingGrid, Property::mapping}, [this] {
+    const auto refresh = [this, missing] {
         rebuild();
         update();
-    });
+        const Workspace& app = bridge_.app();
+        const QString text =
+            missingInputs(app.grid(), shell_.state().config.features(), app.mapping(), app.pendingGrid());
+        setTextIfChanged(missing, text);
+        missing->setVisible(!text.isEmpty());
+    };
+    refresh();
+    bridge_.watch(this, {Property::grid, Property::pendingGrid, Property::mapping}, refresh);
 }
 
 void MappingPanel::rebuild() {
